The per-character advances of a text blob give wrong answers in two situations. When `substringWithinRects` gets several rectangles on one line, it returns characters outside them or repeats some. After `applyTransform` scales a blob, its width grows but `widthsData` keeps the old advances, so `rectForRangeInPageString` and text selection look in the wrong place.

Selecting with several rectangles should give the characters that they reach, each once and in text order. A scaling transform should scale the advances together with the width. Results for a single rectangle, and range rectangles of untransformed blobs, must stay as they are.

Three functions depend on the packed doubles in `m_widthsData`: `rectForRangeInPageString` adds them up to place a range, `substringWithinRects` walks them to find characters, and `applyTransform` ought to keep them in step with the blob. The first is right as long as the advances are right. The other two each have a defect, and both defects come from how the advances are handled.

In `substringWithinRects` the cause is state that outlives one rectangle. `start`, `taken` and `offset` are declared before the loop over `rects` and are never reset. After the first rectangle, `offset` lies at the end of the characters taken, while `start` still points at the first of them. The next rectangle then compares positions computed from `offset` with `widths[start]`, which belongs to an earlier character, and `taken` still counts the characters of the previous piece.

Take a blob with the string "ABCDEF", an advance of 10 for each character, upright text starting at x 0, and two rectangles that pass the vertical test, one from 0 to 10 and one from 30 to 40. The first gives "A" and leaves `start` at 0, `taken` at 1 and `offset` at 10. For the second, the skipping loop moves `start` only to 2 by the time `offset` reaches 30. One more character is then taken, so `taken` is 2 and the piece is "CD". The result is "ACD", although C lies in neither rectangle.

Adjacent rectangles fare no better. With 0 to 20 and 20 to 40 over the same blob, the first piece is "AB". The second rectangle does not move `start` at all and only extends `taken` to 4, so its piece is "ABCD" and the joined result is "ABABCD". The check with `pieces.contains(piece)` does not help, because it compares whole pieces by their text and these two differ.

The smallest repair would be to move the three variables into the loop. That corrects both examples, but it leaves overlapping rectangles wrong: 0 to 20 and 10 to 30 would give "AB" and "BC", so B would appear twice. The text comparison would also become harmful, since two separate rectangles over the two halves of "papa" give equal pieces and the second would be dropped. What has to be unique is the character position, not its text.

So I compute the characters of each rectangle independently and mark their positions in a `std::vector<bool>` called `reached`. The string is assembled once, after the loop, by walking the marked positions. A character reached by two rectangles is marked twice and written once, and equal text at different positions survives. The first example now gives "AD", the second gives "ABCD", and "papa" comes back whole.

This makes the result follow the text rather than the order of the rectangles. Today, a rectangle further left that comes after one further right adds nothing useful: with 30 to 40 first and 0 to 10 second, the second pass finds the same "D" again and discards it. Text order is the sensible answer here, because a blob is a single run of text, and `PageTextModel.cpp` uses the returned string as one piece.

For a single rectangle the outcome has to be identical, so I keep the two walking conditions exactly. Characters are skipped only when `minX > x0`, and then while their end is at or before `minX`. They are taken while they start before `maxX`, or while they end within `rectTolerance` beyond it. These conditions move into `charactersWithin`, which starts from the beginning of the text on every call and returns a `qbpdf::Range`. Positions beyond the end of `m_string` still come out as spaces.

Starting over for each rectangle costs a walk over the advances per rectangle that lies on the line. That is acceptable, because the vertical test rejects the others first and a blob holds the text of one operator. I do want to avoid an allocation for blobs that no rectangle touches, so `reached` starts empty and is sized only after a rectangle has passed that test. If none passes, it stays empty and so does the string.

The second defect is in `applyTransform`. It multiplies `m_width` and `m_widthForDisplay` by `scaleX` but does not touch `m_widthsData`. Take a two-character blob at x 0 with advances of 10 and a width of 20, and let `scaleX` be 2. The width becomes 40, yet the rectangle for the second character still starts at 10 and is 10 wide. With the advances scaled, it starts at 20 and is 20 wide, so it ends at 40, where the blob ends. Leftward text suffers more visibly, because `alongText` mirrors within the new `m_width` while the position it mirrors comes from the old advances.

The factor for the advances has to be the same `scaleX` that the widths take, since the two are used together. The alternative of keeping the original advances and storing a scale beside them would need a new member, and anyone reading `widthsData()` directly would still get unscaled numbers. Scaling the packed data keeps the accessor honest, and callers that read it after a scaling transform will notice larger or smaller values.

Two details matter in `scaledAdvances`. A `QByteArray` is implicitly shared, so asking it for writable data detaches it; with a factor of 1, as for a plain move, I return it untouched and it stays shared. Detaching can also turn a null array into an empty one that is not null, and both readers test `isNull()` to recognise a blob without advances. For leftward text that difference would move the returned rectangle to the other end of the blob, so empty data is returned as it is too.

Since the casts and index bounds would otherwise be written several times, I put reading into a small `Advances` class in the anonymous namespace. Its `movedFrom` starts the sum at the position it is given, so `rectForRangeInPageString` adds the same numbers in the same order and its floating-point results do not drift. The bounds become positions within the blob, with an exclusive `end`. A range of length 0 gives an `end` no greater than `first`, so its width is still 0 without a separate condition. The `Advances` object only points into `m_widthsData`, which is safe because it never outlives the function that makes it.

Tests should pin down the separated, adjacent, overlapping and reversed pairs of rectangles, and the "papa" case, each beside a single-rectangle case whose result is the same as today. For the transform, a scaled blob should have doubled values in `widthsData()`, and the rectangle of its last character should end at `maxX()`, for rightward text. A leftward blob deserves the same test at its left edge, and a blob without advances should still report null data after scaling.

@@ -7,8 +7,10 @@
 #include "text/TextTurn.h"
 #include <QBPDFKit/codecs/QBPDFLazyData.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,63 @@
     if (range.location < 0 || range.length < 0 || range.location > content.size())
         return {};
     return content.sliced(range.location, std::min(range.length, content.size() - range.location));
+}
+
+// Reads the advances of a blob's characters, packed as native doubles, one along the text for
+// each character position. Points into the packed data, which has to outlive it unchanged.
+class Advances
+{
+public:
+    explicit Advances(const QByteArray &packed)
+        : m_values(reinterpret_cast<const double *>(packed.constData())),
+          m_count(packed.size() / qsizetype(sizeof(double)))
+    {
+    }
+
+    qsizetype count() const { return m_count; }
+
+    // The position x moved on by the characters from `first` up to, not including, `end`;
+    // positions that have no advance move it by nothing.
+    double movedFrom(double x, qsizetype first, qsizetype end) const
+    {
+        const qsizetype stop = std::min(end, m_count);
+        for (qsizetype k = std::max<qsizetype>(first, 0); k < stop; ++k)
+            x += m_values[k];
+        return x;
+    }
+
+    // The characters that the stretch from minX to maxX reaches, for text starting at x0.
+    qbpdf::Range charactersWithin(double x0, double minX, double maxX) const
+    {
+        double offset = 0;
+        qsizetype first = 0;
+        if (minX > x0) {
+            while (first < m_count && x0 + offset + m_values[first] <= minX)
+                offset += m_values[first++];
+        }
+        // As on the left, a character the stretch reaches into counts, as other readers take it.
+        qsizetype end = first;
+        while (end < m_count && (x0 + offset < maxX || x0 + offset + m_values[end] <= maxX + rectTolerance))
+            offset += m_values[end++];
+        return {first, end - first};
+    }
+
+private:
+    const double *m_values;
+    qsizetype m_count;
+};
+
+// The packed advances, each multiplied by the factor. Data that would not change is returned
+// as it is: still shared, and still null for a blob without advances.
+QByteArray scaledAdvances(QByteArray packed, double factor)
+{
+    if (packed.isEmpty() || factor == 1)
+        return packed;
+    auto *values = reinterpret_cast<double *>(packed.data());
+    const qsizetype count = packed.size() / qsizetype(sizeof(double));
+    for (qsizetype k = 0; k < count; ++k)
+        values[k] *= factor;
+    return packed;
 }
 
 QString rangeText(qbpdf::Range range)
@@ -161,19 +220,13 @@
     const double bottom = m_location.y() + m_descent;
     if (m_widthsData.isNull())
         return {m_location.x(), bottom, 0, height()};
-    const auto *widths = reinterpret_cast<const double *>(m_widthsData.constData());
-    const qint64 count = nWidths();
-    const qint64 start = m_rangeInPageString.location;
-    const qint64 first = std::max<qint64>(range.location, start);
-    const qint64 last = std::min<qint64>(range.location + range.length - 1, start + m_string.size() - 1);
-    double x = m_location.x();
-    for (qint64 k = 0; k < std::min(first - start, count); ++k)
-        x += widths[k];
-    double width = 0;
-    if (range.length > 0) {
-        for (qint64 k = std::max<qint64>(first - start, 0); k <= last - start && k < count; ++k)
-            width += widths[k];
-    }
+    const Advances advances(m_widthsData);
+    // The blob's own characters that lie in the range: from `first` up to, not including, `end`.
+    const qsizetype start = m_rangeInPageString.location;
+    const qsizetype first = std::max<qsizetype>(range.location - start, 0);
+    const qsizetype end = std::min<qsizetype>(range.end() - start, m_string.size());
+    double x = advances.movedFrom(m_location.x(), 0, first);
+    const double width = advances.movedFrom(0, first, end);
     // Leftward, the glyphs before the range lie to its right.
     if (m_runsLeftward)
         x = alongText(x + width);
@@ -184,8 +237,7 @@
 {
     if (m_widthsData.isNull())
         return {};
-    const auto *widths = reinterpret_cast<const double *>(m_widthsData.constData());
-    const qsizetype count = nWidths();
+    const Advances advances(m_widthsData);
     // Text turned a quarter (and vertical writing) is read in its line's own frame: along the
     // line as x, across it as y.
     const qbpdf::TextTurn::Turn turn = qbpdf::TextTurn::turnOf(*this);
@@ -196,10 +248,9 @@
     // Mirrored turned text runs back along its line's frame from its origin.
     const bool against = qbpdf::TextTurn::runsAgainstTurn(*this, turn);
     const auto along = [&](double x) { return against ? 2 * x0 - x : alongText(x); };
-    qsizetype start = 0;
-    qsizetype taken = 0;
-    double offset = 0;
-    QStringList pieces;
+    // Which characters any of the rectangles reaches; sized once a rectangle lies on the line,
+    // since most blobs of a page are asked about rectangles elsewhere.
+    std::vector<bool> reached;
     for (const QRectF &pageRect : rects) {
         const QRectF rect = qbpdf::TextTurn::inLineFrame(pageRect, turn);
         if (!(bottom <= qbpdf::minY(rect) + rectTolerance && qbpdf::maxY(rect) - rectTolerance <= top))
@@ -207,21 +258,18 @@
         // Leftward text is read from its right end: the rectangle's right edge comes first.
         const double minX = std::min(along(qbpdf::minX(rect)), along(qbpdf::maxX(rect)));
         const double maxX = std::max(along(qbpdf::minX(rect)), along(qbpdf::maxX(rect)));
-        if (minX > x0) {
-            while (start < count && x0 + offset + widths[start] <= minX)
-                offset += widths[start++];
-        }
-        // As on the left, a character the rectangle reaches into counts, as other readers take it.
-        while (start + taken < count
-               && (x0 + offset < maxX || x0 + offset + widths[start + taken] <= maxX + rectTolerance))
-            offset += widths[start + taken++];
-        QString piece;
-        for (qsizetype k = start; k < start + taken; ++k)
-            piece += k < m_string.size() ? m_string.at(k) : QLatin1Char(' ');
-        if (!piece.isEmpty() && !pieces.contains(piece))
-            pieces.append(piece);
-    }
-    return pieces.join(QString());
+        // Each rectangle is measured from the start of the text, whatever the others reached.
+        const qbpdf::Range characters = advances.charactersWithin(x0, minX, maxX);
+        reached.resize(size_t(advances.count()));
+        std::fill_n(reached.begin() + characters.location, characters.length, true);
+    }
+    // In the order of the text, a character that several rectangles reach only once.
+    QString text;
+    for (qsizetype k = 0; k < qsizetype(reached.size()); ++k) {
+        if (reached[size_t(k)])
+            text += k < m_string.size() ? m_string.at(k) : QLatin1Char(' ');
+    }
+    return text;
 }
 
 qbpdf::Range QBPDFTextBlob::clearContentFrom(QByteArrayView content, qbpdf::Range dataRange, qbpdf::Range stringRange)
@@ -267,6 +315,8 @@
     m_descent *= scaleY;
     m_width *= scaleX;
     m_widthForDisplay *= scaleX;
+    // The characters are placed by their advances within the width: both scale alike.
+    m_widthsData = scaledAdvances(m_widthsData, scaleX);
 }
 
 QString QBPDFTextBlob::description() const
